A clip whose sample rate is above the device's plays with false tones. Anything in it above half the device rate folds back into the audible range at full level: a 15 kHz tone in a 44,100 Hz clip comes out as 7,050 Hz on a 22,050 Hz device. For clip rates up to sixteen times the device's, content well above what the device can carry should be about 60 dB down. Steady levels, looping and playing time must stay as they are, though a one-shot's abrupt start or end may soften slightly. Clips at or below the device's rate must sound exactly as today.

The interpolation kernel is built for one direction of rate conversion only. Its comment says that the sinc's cutoff is the clip's Nyquist, which is right when the clip is slower than the device, because the mirror images to remove then lie above the clip's Nyquist. When the clip is faster than the device, the limit that matters is the device's Nyquist, and nothing in the present loop takes it into account.

The loop in `Mix` shows this plainly. It derives a phase from the fractional part of `v.position`, blends two rows of the table, and always uses `kTaps` weights. The only trace of the rate ratio is `v.step`, which moves the position along afterwards. The filter is therefore the same whether `v.step` is 0.5 or 2.

The worst case is a whole-number ratio. With a 44,100 Hz clip on a 22,050 Hz mixer, `v.step` is 2, and a voice that starts at frame 0 always lands on a whole frame. The kernel there is exactly one tap of 1, so the mixer takes every second frame verbatim and does no filtering at all.

Take a mono clip that alternates 0.5, -0.5, 0.5, -0.5, which is a tone at the clip's own Nyquist of 22,050 Hz. The present lines pick frames 0, 2, 4 and so on, so the output is a constant 0.5, a steady offset that the clip does not contain. A filter with its cutoff at 11,025 Hz puts that tone deep in its stopband, so away from the ends of the clip the output should be in the region of 0.0005 or less.

The standard cure is to stretch the same kernel. If the windowed sinc is widened by the ratio of clip frames to output frames, its cutoff falls by that ratio and lands on the device's Nyquist, while the Kaiser window keeps its shape and its stopband. I call this factor `stretch` and take it from `v.step`, clamped between 1 and `kMaxStretch`. At 1 the voice keeps using the existing rows.

One option is to build a row table like the present one for every ratio. I reject it because such a table would have to be built or looked up when a voice appears, which means allocation and thousands of Bessel sums on the mixing thread. The kernel is symmetric and depends only on the distance from the read position, so one finely sampled half of it serves every ratio. I tabulate that half as `wing`, with `kPhases` entries per zero crossing, and read it with the same linear blend that the rows use.

Both tables need the same formula, so I move the sinc and window arithmetic out of the `Kernel` constructor into `WindowedSinc`. The expressions and their order stay the same, which leaves the values in `rows` unchanged. The half table adds 2,049 evaluations to the 4,112 that the rows already need. They run once, when the static kernel is first built.

A stretched kernel also needs more taps. I use `ceil(kHalf * stretch)` on each side, so a ratio of 2 gives 32 taps, and 48,000 Hz on 44,100 Hz gives 18. A tap that falls beyond the stretched kernel's reach gets a weight of zero. The weights are then divided by their sum, as the rows are, so that a constant input keeps its level at every offset and every ratio.

The upper limit on `stretch` is 16, which bounds the weights at 256 floats and lets them live on the stack. This covers a 192,000 Hz clip on a 12,000 Hz device. Beyond that ratio the cutoff stops falling and the filter only helps partly, which seems a fair price for keeping a malformed or extreme rate from demanding an enormous kernel for each output frame.

The dot product has to accept a variable number of taps, and I also want to change how it treats the ends of the clip. The present edge path takes two remainders for every tap of a loop, and with a wider kernel more frames fall into that path. I replace both paths with `Weigh`, which splits the taps into contiguous runs. A loop wraps its starting frame once, and only if it lies outside the clip, then continues from frame 0 at each seam. A single playing just trims the taps that lie in silence. The products are added in the same order as before, so voices with `stretch` equal to 1 should give the same samples.

The change has one audible side effect. A single playing still has silence before it, and a wider kernel sees more of that silence. For a constant 0.5 clip at a ratio of 2, the first output frame is 0.5 today. With the stretched kernel the centre weight is about 0.5, and half of the remaining weight falls on silence, so that frame becomes about 0.375 before the level settles at 0.5. This is what a band-limited onset looks like, and a loop does not have it because it reads from its other end.

The filter is not a brick wall. Its response rolls off around the device's Nyquist, and with this window length full attenuation begins roughly a quarter above it. For 48,000 Hz on 44,100 Hz, the little content above 22,050 Hz is therefore only reduced, but it folds to just below 22,050 Hz, where hardly anyone hears it. The 15 kHz tone on a 22,050 Hz device lies about 36 percent above the 11,025 Hz limit, so it is well inside the stopband.

Mixing cost rises only for voices above the device rate. The taps per output frame grow with the ratio, so the work per second follows the clip's own rate, plus a table read for each tap. The SDL device calls `Mix` from its stream callback, so I avoid heap allocation in the new code. Voices at or below the device rate keep 16 taps. Playing time does not change either, because `v.step` still drives the position, and the silent path does not use the kernel.

Tests should pin down the behaviour on both sides of the boundary. A 15 kHz sine at 44,100 Hz through a 22,050 Hz mixer should leave almost nothing at 7,050 Hz, while a 1 kHz sine should keep its level. A constant loop should stay constant across its seam at ratios such as 2 and 48,000 to 44,100, including a loop shorter than the kernel. A clip at the mixer's own rate should still come out sample for sample, and a stereo clip at a higher rate should keep its channels apart.

@@ -9,16 +9,27 @@
 namespace {
 
 // Band-limited interpolation: each output frame is a dot product of kTaps clip frames around
-// the read position with a Kaiser-windowed sinc whose cutoff is the clip's Nyquist. Linear
+// the read position with a Kaiser-windowed sinc whose cutoff is the clip's Nyquist, or the
+// device's where that is lower (see below). Linear
 // interpolation lets through the mirror images of a tone (a 5 kHz tone at 22,050 Hz leaves an
 // audible 17 kHz whine only about 20 dB down); this kernel keeps them more than 60 dB down.
 // The kernel is tabulated at kPhases fractional offsets and blended linearly between
 // neighbouring ones. At a whole-frame offset it is exactly one tap of 1, so a clip played
 // at the device's own rate comes out sample for sample.
+//
+// A clip faster than the device holds tones that the device cannot carry, and they would fold
+// back as false ones (15 kHz in a 44,100 Hz clip turns into 7,050 Hz at 22,050 Hz). For such
+// a clip the same kernel is stretched by the clip frames per output frame: its cutoff drops to
+// the device's Nyquist, and it spans that many times more taps. Its weights come from one half
+// of the kernel, tabulated once for every ratio.
 constexpr int kTaps = 16;
 constexpr int kHalf = kTaps / 2;
 constexpr int kPhases = 256;
 constexpr double kBeta = 6.0;  // Kaiser shape: about 60 dB of stopband for this length
+constexpr int kWing = kHalf * kPhases;  // table steps from the kernel's centre to its end
+// The most the kernel is stretched (192 kHz on a 12 kHz device); beyond it the cutoff stays.
+constexpr int kMaxStretch = 16;
+constexpr int kMaxTaps = kTaps * kMaxStretch;
 
 double BesselI0(double x) {
   double sum = 1.0, term = 1.0;
@@ -29,34 +40,124 @@
   return sum;
 }
 
+// The kernel itself, `x` zero crossings from its centre; zero from kHalf outwards.
+double WindowedSinc(double x) {
+  static const double pi = std::acos(-1.0);
+  static const double norm = BesselI0(kBeta);
+  const double sinc = x == 0.0 ? 1.0 : std::sin(pi * x) / (pi * x);
+  const double r = x / kHalf;
+  const double window = r * r < 1.0 ? BesselI0(kBeta * std::sqrt(1.0 - r * r)) / norm : 0.0;
+  return sinc * window;
+}
+
 struct Kernel {
   // Row p holds the weights for a read position p / kPhases past a whole frame; tap k weighs
   // the frame (whole - kHalf + 1 + k). Row kPhases closes the last blend.
   std::array<std::array<float, kTaps>, kPhases + 1> rows;
+  // The right half of the kernel, kPhases entries to a zero crossing, not normalised: the
+  // stretched kernels are read from it. The last entry is zero and closes the last blend.
+  std::array<float, kWing + 1> wing;
   Kernel() {
-    const double pi = std::acos(-1.0);
-    const double norm = BesselI0(kBeta);
     for (int p = 0; p <= kPhases; ++p) {
       const double frac = static_cast<double>(p) / kPhases;
       double sum = 0.0;
       std::array<double, kTaps> w{};
       for (int k = 0; k < kTaps; ++k) {
         const double x = static_cast<double>(k - kHalf + 1) - frac;  // taps from the read position
-        const double sinc = x == 0.0 ? 1.0 : std::sin(pi * x) / (pi * x);
-        const double r = x / kHalf;
-        const double window = r * r < 1.0 ? BesselI0(kBeta * std::sqrt(1.0 - r * r)) / norm : 0.0;
-        w[k] = sinc * window;
+        w[k] = WindowedSinc(x);
         sum += w[k];
       }
       // Unity gain at every offset, so a steady level does not ripple at the clip's rate.
       for (int k = 0; k < kTaps; ++k) rows[p][k] = static_cast<float>(w[k] / sum);
     }
+    for (int i = 0; i <= kWing; ++i) wing[i] = static_cast<float>(WindowedSinc(static_cast<double>(i) / kPhases));
   }
 };
 
 const Kernel& TheKernel() {
   static const Kernel kernel;
   return kernel;
+}
+
+// The kTaps weights for a read position `frac` past a whole frame, for a clip no faster than
+// the device.
+void DirectWeights(const Kernel& kernel, double frac, float* weights) {
+  const float phase = static_cast<float>(frac) * kPhases;
+  const int p = std::min(static_cast<int>(phase), kPhases - 1);
+  const float blend = phase - static_cast<float>(p);
+  const auto& a = kernel.rows[static_cast<size_t>(p)];
+  const auto& b = kernel.rows[static_cast<size_t>(p) + 1];
+  for (int k = 0; k < kTaps; ++k) weights[k] = a[k] + (b[k] - a[k]) * blend;
+}
+
+// The same for a clip faster than the device: the kernel is `stretch` times as wide, and tap k
+// weighs the frame (whole - taps / 2 + 1 + k).
+void StretchedWeights(const Kernel& kernel, double frac, double stretch, int taps, float* weights) {
+  const double scale = kPhases / stretch;  // table steps per clip frame
+  const int half = taps / 2;
+  float sum = 0.0f;
+  for (int k = 0; k < taps; ++k) {
+    const double at = std::abs(static_cast<double>(k - half + 1) - frac) * scale;
+    const int i = static_cast<int>(at);
+    if (i >= kWing) {
+      weights[k] = 0.0f;
+      continue;
+    }
+    const float a = kernel.wing[static_cast<size_t>(i)];
+    const float b = kernel.wing[static_cast<size_t>(i) + 1];
+    weights[k] = a + (b - a) * static_cast<float>(at - i);
+    sum += weights[k];
+  }
+  // Unity gain at every offset and ratio, as in the rows.
+  for (int k = 0; k < taps; ++k) weights[k] /= sum;
+}
+
+// What a voice reads from.
+struct Source {
+  const float* samples;
+  int64_t length;  // in frames
+  int channels;
+  bool loop;
+};
+
+struct StereoFrame {
+  float l;
+  float r;
+};
+
+// The dot product of `taps` weights and the frames from `first` on; a mono clip gives the same
+// value on both sides. Near the ends a loop reads across its seam from its other end, so it
+// joins without a click; a single playing has silence before and after it.
+StereoFrame Weigh(const Source& source, int64_t first, const float* weights, int taps) {
+  const int64_t length = source.length;
+  int k = 0;
+  int end = taps;
+  int64_t j = first;
+  if (source.loop) {
+    if (j < 0 || j >= length) j = ((j % length) + length) % length;
+  } else {
+    k = static_cast<int>(std::clamp<int64_t>(-first, 0, taps));
+    end = static_cast<int>(std::clamp<int64_t>(length - first, k, taps));
+    j = first + k;
+  }
+  float l = 0.0f, r = 0.0f;
+  while (k < end) {
+    // One stretch of neighbouring frames, up to the last tap or the clip's end.
+    const int run = static_cast<int>(std::min<int64_t>(end - k, length - j));
+    const float* src = source.samples + j * source.channels;
+    const float* w = weights + k;
+    if (source.channels == 1) {
+      for (int i = 0; i < run; ++i) l += w[i] * src[i];
+    } else {
+      for (int i = 0; i < run; ++i) {
+        l += w[i] * src[2 * i];
+        r += w[i] * src[2 * i + 1];
+      }
+    }
+    k += run;
+    j = 0;
+  }
+  return {l, source.channels == 1 ? l : r};
 }
 
 }  // namespace
@@ -162,8 +263,7 @@
     Voice& v = voices_[vi];
     const AudioClip& clip = *v.clip;
     const int64_t length = clip.frames();
-    const int cc = clip.channels();
-    const float* s = clip.samples().data();
+    const Source source{clip.samples().data(), length, clip.channels(), v.loop};
     const float gain = v.volume * master_;
     bool done = false;
     if (!out) {
@@ -175,39 +275,17 @@
       }
     } else {
       const Kernel& kernel = TheKernel();
-      float weights[kTaps];
+      // A clip faster than the device gets a wider kernel, which cuts at the device's Nyquist.
+      const double stretch = std::clamp(v.step, 1.0, static_cast<double>(kMaxStretch));
+      const int half = static_cast<int>(std::ceil(kHalf * stretch));
+      const int taps = 2 * half;
+      float weights[kMaxTaps];
       for (int f = 0; f < frames; ++f) {
         const int64_t whole = static_cast<int64_t>(v.position);
-        const float phase = static_cast<float>(v.position - static_cast<double>(whole)) * kPhases;
-        const int p = std::min(static_cast<int>(phase), kPhases - 1);
-        const float blend = phase - static_cast<float>(p);
-        const auto& a = kernel.rows[static_cast<size_t>(p)];
-        const auto& b = kernel.rows[static_cast<size_t>(p) + 1];
-        for (int k = 0; k < kTaps; ++k) weights[k] = a[k] + (b[k] - a[k]) * blend;
-        const int64_t first = whole - kHalf + 1;
-        float l = 0.0f, r = 0.0f;
-        if (first >= 0 && first + kTaps <= length) {
-          const float* src = s + first * cc;
-          if (cc == 1) {
-            for (int k = 0; k < kTaps; ++k) l += weights[k] * src[k];
-            r = l;
-          } else {
-            for (int k = 0; k < kTaps; ++k) {
-              l += weights[k] * src[2 * k];
-              r += weights[k] * src[2 * k + 1];
-            }
-          }
-        } else {
-          // Near the ends: a loop reads across its seam from its other end, so it joins
-          // without a click; a single playing has silence before and after it.
-          for (int k = 0; k < kTaps; ++k) {
-            int64_t j = first + k;
-            if (v.loop) j = ((j % length) + length) % length;
-            else if (j < 0 || j >= length) continue;
-            l += weights[k] * s[j * cc];
-            r += weights[k] * s[j * cc + (cc == 2 ? 1 : 0)];
-          }
-        }
+        const double frac = v.position - static_cast<double>(whole);
+        if (stretch > 1.0) StretchedWeights(kernel, frac, stretch, taps, weights);
+        else DirectWeights(kernel, frac, weights);
+        const auto [l, r] = Weigh(source, whole - half + 1, weights, taps);
         if (channels_ == 1) {
           out[f] += 0.5f * (l + r) * gain;
         } else {
